Work and messages held back during a delicate section can stay waiting after the section ends, or after a request made before the application exists. A refusal's message then appears late or not at all. Waiting work should get its turn in both cases.

Agenda arms a zero-delay timer whose lambda clears g_agendado and calls Esvazia. Its guard evaluates std::exchange(g_agendado, true) before it tests QCoreApplication::instance(). If there is no application yet, the function returns with g_agendado already true and no timer behind it. Since only the lambda clears the flag here, every later call to Agenda returns at once. The second gap is in ~TDelicado, which only decrements g_delicados. If the timer fires while the section is open, for instance because something inside it processes events, Esvazia probably holds back because g_delicados is above zero. The end of the section then arms nothing new.

This matters because refusal messages go through ExecutaMensagem, and RegraSaida and EditControleAtivo consult MensagemPendente. A stranded message therefore probably keeps leave checks suspended as well as leaving the user without an explanation. In Agenda I test the flag and the application first, and raise g_agendado only after singleShot has returned. The flag then always stands for a timer that was really requested, even if singleShot throws. In ~TDelicado I call Agenda when the count reaches zero and g_espera is not empty. Calling Esvazia there directly would be shorter, but it could open a message's event loop inside the function that holds the TDelicado, which is what the waiting is meant to prevent.

Take a first call to Agenda with g_agendado false and a null instance. Today it leaves g_agendado true, and a second call made once the application exists arms no timer. With the change the flag stays false and the second call arms one. Now take g_delicados at 1, one entry in g_espera and a timer that has already fired. Today the destructor leaves 0 and the entry stays without a timer; with the change it leaves 0 and arms one.

Nested sections arm nothing until the last one ends, because the count must reach zero. If a timer is still pending, g_agendado makes the extra call harmless. A test should process events inside a TDelicado with a message waiting, close the section, process events again and expect the message to have run once. Another should queue work before the application is created, then open and close a TDelicado once it exists and expect the work to run on the next turn of the loop.

@@ -77,12 +77,17 @@
 // while the window is open: the loop's next turn runs what waits.
 void Agenda()
 {
-    if (std::exchange(g_agendado, true) || QCoreApplication::instance() == nullptr)
+    // Without the application no timer can be armed: the flag stays down, so
+    // that a later call still arms one.
+    QCoreApplication *const aplicacao = QCoreApplication::instance();
+    if (g_agendado || aplicacao == nullptr)
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    QTimer::singleShot(0, aplicacao, [] {
         g_agendado = false;
         Esvazia();
     });
+    // Raised only once the timer is really armed.
+    g_agendado = true;
 }
 
 void Espera(std::function<void()> trabalho, bool mensagem)
@@ -121,7 +126,11 @@
 
 TDelicado::~TDelicado()
 {
-    --g_delicados;
+    // The timer may have fired inside the section and found it delicate: what
+    // still waits needs another turn. It never runs here, under the code that
+    // holds the section.
+    if (--g_delicados == 0 && !g_espera.empty())
+        Agenda();
 }
 
 bool EmCurso()
